The tests of TCanvasWidget cover a drawing handler that succeeds and a picture the application draws itself, but they leave several documented promises about the handler unchecked. Please cover these: Redraw() clears the picture before drawing when a handler is set, and leaves it alone when none is. An exception from the handler reaches the caller of Redraw(), but becomes a warning during a resize, and the partial picture stays both times. Removing the handler hands the bitmap back to the application. An empty bitmap still gives a 1 x 1 size hint. Applications rely on these promises, and a regression would go unnoticed today.

The existing QtCanvasWidget tests follow two straight paths. In the first, a handler draws a red line across row 5, and the picture is read back before and after a resize to 50 x 20. In the second, the application sizes the bitmap, sets a pixel, calls Changed() and reads the pixel back. Both are useful, but neither calls Redraw() directly, replaces a handler, or lets a handler fail.

TCanvasWidget documents more than that. Redraw() sizes the bitmap to the widget, clears it to white and runs the handler, while without a handler it only schedules a repaint. An exception from the handler propagates out of Redraw(), whereas resizeEvent reports it with qWarning because it must not cross Qt's event loop. The size hint is the bitmap's size, at least 1 x 1, unless a handler is set. These are the rules I want the tests to hold in place.

Clearing is the easiest rule to break without noticing. The handler in ShowsWhatTheHandlerDrewAtTheWidgetsSize paints the same line every time, so a Redraw() that left old pixels behind would still satisfy the check of pixel (49, 5). I therefore put a stray red pixel at (10, 12) through the widget's canvas and then call Redraw(). Without clearing, that pixel would read back as qRgb(255, 0, 0), and the new check expects qRgb(255, 255, 255). I also read (49, 5) again, because a Redraw() that cleared the picture but skipped the handler would pass the white check alone.

The case without a handler is the mirror image and fits into ShowsTheApplicationsBitmapAfterChanged. At that point the bitmap is 20 x 10 and pixel (3, 4) is green. After Redraw() the size must still be 20 x 10, and Pixels(3, 4) must still return 0x00FF00. If Redraw() cleared unconditionally, the application would lose its drawing and the color would become 0xFFFFFF. I read the bitmap rather than a grab here, since the question is whether the pixels survive.

The same test is the natural home for the minimum size hint. Its widget is fresh, so its bitmap is empty until the SetSize(20, 10) that follows. Asking for the hint before that call must give QSize(1, 1) and not QSize(0, 0). The later check for QSize(20, 10) stays as it is, so the test covers both the lower bound and the ordinary case.

Removing a handler deserves a test of its own, because it moves one widget between its two modes of use. While the handler is set, the hint must equal what QWidget::sizeHint() returns, and I compare against that call instead of writing down a number that belongs to Qt. After SetOnDraw(nullptr), OnDraw() must be empty and the hint must be the bitmap's 40 x 30. The pixel the handler painted at (7, 8) must still be there, stored as 0xFF0000 in the scan line. A resize to 50 x 20 must then leave the bitmap at 40 x 30, which shows that it has stopped following the widget.

For failures I use a single handler that paints (3, 4), throws if a flag is set, and otherwise paints (5, 4). With the flag clear, both pixels are red. With the flag set, (3, 4) is red and (5, 4) is white. The white pixel carries the most information: it was red after the successful run, so it shows both that the bitmap was cleared and that drawing stopped at the throw. Throwing EInvalidGraphicOperation is realistic, since canvas drawing itself raises it, for instance when TextOut finds no font at all.

The two routes into the handler need different expectations. A direct Redraw() must throw EInvalidGraphicOperation to its caller. A resize must not throw, must emit a warning, and must leave the bitmap at 50 x 20 with the same partial picture. The widget has to be visible for this, because the first widget test already relies on a shown widget getting its resize event at once. An unshown widget would probably receive that event only later, and the check would say little.

To observe the warning I need Qt's message handler. Capturing stderr would be the alternative, but it depends on how Qt is configured to log, and it mixes in everything else the process prints. A small scoped counter that installs a handler with qInstallMessageHandler and restores the previous one in its destructor is more direct. It counts only QtWarningMsg and passes other message types on to the earlier handler, so it hides nothing but warnings, and only while it lives.

I deliberately do not check the text of the warning, because the documented promise is that a report is made, not how it is worded. I also expect at least one warning rather than exactly one, since the platform plugin may issue a warning of its own during a resize. That leaves a small weakness: an unrelated warning could satisfy this one check. The checks that no exception escapes and that the partial picture remains do not depend on it.

Lifetimes need some care. The flag is captured by reference, so I declare it before the widget, and it therefore outlives the handler the widget holds. The counter is created just before the failing resize, so warnings from showing the widget are neither counted nor swallowed. Its state has to be static because Qt takes a plain function pointer, and the constructor resets the count so that a later counter starts from zero.

The only new include is QtGlobal, for the message handler types and qInstallMessageHandler. Every existing check stays with its present values, and the additions to the two older tests sit around those checks without altering them. No new expectation goes beyond what the widget, canvas and bitmap document, so the tests should pass with the widget as it behaves now and fail if one of these promises is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "qbl/qt/canvaswidget.h"
 #include "qtapp.h"
@@ -135,6 +136,31 @@
   EXPECT_EQ(qt::FromQColor(QColor()), 0u);
   EXPECT_EQ(qt::ToQColor(0xFF000005), qt::ToQColor(ColorToRGB(0xFF000005)));
 }
+
+// Counts Qt's warnings while it lives and keeps them out of the output; other messages pass on to
+// the handler installed before. One at a time, as Qt takes a plain function.
+class TWarningCounter {
+ public:
+  TWarningCounter() {
+    FCount = 0;
+    FPrevious = qInstallMessageHandler(&Handle);
+  }
+  ~TWarningCounter() { qInstallMessageHandler(FPrevious); }
+  TWarningCounter(const TWarningCounter&) = delete;
+  TWarningCounter& operator=(const TWarningCounter&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Type == QtWarningMsg) {
+      ++FCount;
+    } else if (FPrevious != nullptr) {
+      FPrevious(Type, Context, Text);
+    }
+  }
+  static inline int FCount = 0;
+  static inline QtMessageHandler FPrevious = nullptr;
+};
 
 TEST(QtCanvasWidget, ShowsWhatTheHandlerDrewAtTheWidgetsSize) {
   test::QtEnvironment::App();
@@ -157,11 +183,18 @@
   W.resize(50, 20);  // a shown widget gets its resize event at once
   EXPECT_EQ(W.Bitmap().Width(), 50);
   EXPECT_EQ(W.grab().toImage().pixel(49, 5), qRgb(255, 0, 0));
+  // Redraw clears to white before it runs the handler: the stray pixel goes, the line is back.
+  W.Canvas().SetPixels(10, 12, 0x0000FF);
+  W.Redraw();
+  EXPECT_EQ(W.grab().toImage().pixel(10, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(W.grab().toImage().pixel(49, 5), qRgb(255, 0, 0));
 }
 
 TEST(QtCanvasWidget, ShowsTheApplicationsBitmapAfterChanged) {
   test::QtEnvironment::App();
   qt::TCanvasWidget W;
+  // The bitmap of a new widget is empty, and the hint is never smaller than one pixel.
+  EXPECT_EQ(W.sizeHint(), QSize(1, 1));
   // Drawing directly into the widget's bitmap shows only after Changed(), and sizeHint reports the
   // bitmap's size.
   W.Bitmap().SetSize(20, 10);
@@ -170,10 +203,60 @@
   EXPECT_EQ(W.sizeHint(), QSize(20, 10));
   W.resize(W.sizeHint());
   EXPECT_EQ(W.grab().toImage().pixel(3, 4), qRgb(0, 255, 0));
+  // Without a handler Redraw only schedules a repaint, so the application's picture stays.
+  W.Redraw();
+  EXPECT_EQ(W.Bitmap().Width(), 20);
+  EXPECT_EQ(W.Bitmap().Height(), 10);
+  EXPECT_EQ(W.Canvas().Pixels(3, 4), 0x00FF00u);
   W.Canvas().SetPixels(3, 4, 0x0000FF);
   W.Changed();
   EXPECT_EQ(W.grab().toImage().pixel(3, 4), qRgb(255, 0, 0));
 }
 
+TEST(QtCanvasWidget, RemovingTheHandlerGivesTheBitmapToTheApplication) {
+  test::QtEnvironment::App();
+  qt::TCanvasWidget W;
+  W.resize(40, 30);
+  W.show();
+  W.SetOnDraw([](TCanvas& C) { C.SetPixels(7, 8, 0x0000FF); });
+  EXPECT_TRUE(static_cast<bool>(W.OnDraw()));
+  EXPECT_EQ(W.sizeHint(), W.QWidget::sizeHint());
+  W.SetOnDraw(nullptr);
+  EXPECT_FALSE(static_cast<bool>(W.OnDraw()));
+  // The picture stays, the hint is its size, and it no longer follows the widget.
+  EXPECT_EQ(W.sizeHint(), QSize(40, 30));
+  EXPECT_EQ(W.Bitmap().ScanLine(8)[7], 0xFF0000u);
+  W.resize(50, 20);
+  EXPECT_EQ(W.Bitmap().Width(), 40);
+  EXPECT_EQ(W.Bitmap().Height(), 30);
+}
+
+TEST(QtCanvasWidget, AFailingHandlerLeavesWhatItDrew) {
+  test::QtEnvironment::App();
+  bool Fails = false;
+  qt::TCanvasWidget W;
+  W.resize(40, 30);
+  W.show();
+  W.SetOnDraw([&](TCanvas& C) {
+    C.SetPixels(3, 4, 0x0000FF);
+    if (Fails) throw EInvalidGraphicOperation(u"stop");
+    C.SetPixels(5, 4, 0x0000FF);
+  });
+  EXPECT_EQ(W.grab().toImage().pixel(5, 4), qRgb(255, 0, 0));
+  Fails = true;
+  // Redraw hands the exception to its caller; the second pixel is cleared and not drawn again.
+  EXPECT_THROW(W.Redraw(), EInvalidGraphicOperation);
+  EXPECT_EQ(W.grab().toImage().pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(W.grab().toImage().pixel(5, 4), qRgb(255, 255, 255));
+  // A resize comes through Qt, where the exception becomes a warning.
+  TWarningCounter Warnings;
+  EXPECT_NO_THROW(W.resize(50, 20));
+  EXPECT_GE(Warnings.Count(), 1);
+  EXPECT_EQ(W.Bitmap().Width(), 50);
+  EXPECT_EQ(W.Bitmap().Height(), 20);
+  EXPECT_EQ(W.grab().toImage().pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(W.grab().toImage().pixel(5, 4), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace qbl
